Loading an item record should either succeed completely or leave the item untouched. Today, applying a record whose name breaks the name rule to an existing item throws, but the item already carries the record's sizes beside its old name. The field order of a record is also spelled out separately for writing and for reading, and nothing but a comment keeps the two in step, so a slip could swap two sizes or two dates without any stream error. State that order once for both directions. The archive bytes, the error messages and the existing calls must stay as they are.

There are two weaknesses in how an item record is handled, and both concern whether a record can be trusted as a unit. The first is a real defect in `applyRecord`, and the second is an awkwardness in how `deserialize` and `operator<<` share their format. I want to settle both together, because the same few functions are involved.

The defect comes from the order of the statements in `applyRecord`. It calls `SetOriginalSize` and `SetCurrentSize` first and `SetName` third. `SetName` starts with `checkName`, which throws a `ZORException` when the validator refuses the name. By then the two sizes have already been overwritten, while the name, the physical name, the serial and both dates are still the old ones. The caller gets an exception and an item that matches neither its former state nor the record.

An example makes this concrete. Take a file item named "a.txt" with an original size of 10 and a current size of 5, and apply a record with the sizes 200 and 90 and the name "b/c". A slash is forbidden in item names, so the call throws. Under the present lines the item is still called "a.txt" afterwards, but it reports 200 and 90. With the name checked first, the same call throws the same exception and the item still reports 10 and 5.

The header promises that a record cut short throws before anything is applied, and `deserialize` keeps that promise by testing the stream status before it calls `applyRecord`. A record that is complete but badly named deserves the same treatment. `applyRecord` is also public and is called directly with seven arguments, for instance by the backup benchmark, so the guarantee belongs in `applyRecord` itself and not only in `deserialize`.

The smallest remedy would be to move `SetName` to the top of `applyRecord`. That works for the refusal, but it also changes when the listing container hears of a new name, because `SetName` reaches the container through `assignName`. I prefer to call `checkName` first and then keep the remaining order, with `assignName` standing where `SetName` stands now. A successful call then performs the same assignments and notifications in the same sequence as before, and the name is validated only once.

The second weakness is the field order. `operator<<` writes name, physical name, a reserved text, serial, original size, current size, created date and modified date. `deserialize` repeats the same list as a chain of reads, and its comment says that the order must match `operator<<`. Nothing enforces that. The sizes are both `qint64` and the dates are both `QDateTime`, so exchanging two neighbours of the same type on one side would still leave the stream status at `Ok`.

Suppose someone rearranged the chain in `deserialize` so that the current size came before the original size. A record written with 200 and 90 would then load as 90 and 200 and raise no error. The present code does not make that mistake, and its output for this record is correct. What I want to remove is the need to compare two lists by eye whenever either of them is touched.

I therefore put the list into one function template, `transferFields`, which hands each field to a small function object. `FieldWriter` sends a field to the stream and `FieldReader` fills it from the stream. Both directions instantiate the same body, so a change of order affects both or neither. Two plain functions placed side by side would be shorter, but they would still hold two lists that can drift apart silently.

The fields themselves need a carrier, and `ZORItem::Record` already has exactly the seven that matter, with `qint64` sizes. The reserved text is not part of `Record`, so it lives as a local variable in `transferFields`. When writing, it goes out as `storedText(QString())`, which yields the same non-null empty text that `operator<<` sends today. When reading, whatever the archive holds in that position is read into the local and discarded, which keeps the later fields aligned as before.

The stored bytes must not change, because existing archives have to stay readable. `recordOf` therefore gathers the values exactly as `operator<<` does now: the physical name and the serial pass through `storedText`, the name is taken as it is, and the sizes are converted to `qint64`. It uses the virtual getters for the serial and the sizes, so a container still records its sums and a child still records the serial its parent reports. The types that reach the stream are the same as today, and so are the `QDataStream` overloads.

`readRecord` takes over the status test and the "Invalid archive." message. A single test after the last field is still enough, because a `QDataStream` keeps its first error. `deserialize` shrinks to reading a `Record` and passing its members to `applyRecord`. The class name and the parent path must still have been consumed before that point, so I keep the remark about it in `deserialize`.

The constructor that takes a `Record` has its own copy of the validation, with the same test and the same exception as `checkName`. I let it call `checkName`, so that every way of taking in a record applies the rule through one function. The helper `invalidName` then has a single user left, so the exception can be created directly in `checkName`. That is a static member of `ZORItem`, so `tr` keeps the translation context and the message stays the same.

I considered refusing negative sizes while reading, since they turn into very large values when cast to `quint64`. That would reject records that load today, and it is a separate decision from making a refusal clean, so I leave the conversion alone. I also do not touch the vault's record, which writes its own fields from its own code. The new helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

A test should apply a badly named record to an item with known sizes, expect the exception, and then compare the name, both sizes, the physical name, the serial and both dates with their earlier values. Giving the item a parent lets the same test confirm that the parent's dates did not move. A second test should write an item with distinct sizes and distinct dates, read it back and compare each field, since equal values would hide a swap. It should also compare the bytes with a fixed expected sequence, because a shared order makes a round trip succeed even when the order itself is wrong. A truncated record should still give "Invalid archive." and leave the item unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the state and rules common to the nodes of the tree. Paths, the drive serial and the mutex
  * are found by following m_parent upwards, while m_indexedIn leads to the container that must hear
- * of a changed shown name. Records are written and read back in one fixed field order, and date
- * changes travel up to the ancestors.
+ * of a changed shown name. Records are written and read back in one fixed field order, which
+ * transferFields() alone states, and a record with a bad name is refused before it changes
+ * anything. Date changes travel up to the ancestors.
  */
 #include "ZORItem.h"
 
@@ -24,9 +25,78 @@
     return text.isNull() ? QString(QLatin1String("")) : text;
 }
 
-ZORException invalidName()
-{
-    return ZORException(ZORItem::tr("You have entered an invalid name. Please try again."));
+// Sends the fields it is given to a stream.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(QDataStream &stream) : m_stream(stream) {}
+
+    template <typename T> void operator()(const T &field) { m_stream << field; }
+
+private:
+    QDataStream &m_stream;
+};
+
+// Fills the fields it is given from a stream.
+class FieldReader
+{
+public:
+    explicit FieldReader(QDataStream &stream) : m_stream(stream) {}
+
+    template <typename T> void operator()(T &field) { m_stream >> field; }
+
+private:
+    QDataStream &m_stream;
+};
+
+// The field order of an item record, for both directions. It is part of the archive format. Two
+// fields of one type that changed places would still be read without a stream error, so the order
+// is stated here and nowhere else.
+template <typename Fields, typename Transfer> void transferFields(Fields &record, Transfer transfer)
+{
+    // Written empty; whatever is read into it is dropped and only keeps the later fields aligned.
+    QString reserved = storedText(QString());
+
+    transfer(record.name);
+    transfer(record.physicalName);
+    transfer(reserved);
+    transfer(record.serial);
+    transfer(record.originalSize);
+    transfer(record.currentSize);
+    transfer(record.created);
+    transfer(record.modified);
+}
+
+// The fields of an item as an archive stores them.
+ZORItem::Record recordOf(const ZORItem &item)
+{
+    // Sizes and serial come from the virtual getters, so an override decides what is stored, and a
+    // child records the serial its parent reports.
+    ZORItem::Record record;
+    record.name = item.GetName();
+    record.physicalName = storedText(item.GetPhysicalName());
+    record.serial = storedText(item.GetStickSerialNo());
+    record.originalSize = qint64(item.GetOriginalSize());
+    record.currentSize = qint64(item.GetCurrentSize());
+    record.created = item.GetCreatedDate();
+    record.modified = item.GetModifiedDate();
+    return record;
+}
+
+void writeRecord(QDataStream &stream, const ZORItem::Record &record)
+{
+    transferFields(record, FieldWriter(stream));
+}
+
+// Throws when the stream fails before the last field is read.
+ZORItem::Record readRecord(QDataStream &stream)
+{
+    ZORItem::Record record;
+    transferFields(record, FieldReader(stream));
+    // One check after the last read is enough, because a QDataStream keeps its first error status.
+    if (stream.status() != QDataStream::Ok)
+        throw ZORException(QCoreApplication::translate("MainWindowClass", "Invalid archive."));
+    return record;
 }
 
 } // namespace
@@ -43,8 +113,7 @@
       m_currentSize(quint64(record.currentSize)), m_created(record.created), m_modified(record.modified),
       m_stickSerial(record.serial), m_name(record.name)
 {
-    if (!ZORItemNameValidator::validate(m_name))
-        throw invalidName();
+    checkName(m_name);
 }
 
 ZORItem::ZORItem(const ZORItem &other)
@@ -111,30 +180,23 @@
 
 void ZORItem::deserialize(QDataStream &stream, const QString &)
 {
-    QString name;
-    QString physicalName;
-    QString reserved;
-    QString serial;
-    qint64 originalSize = 0;
-    qint64 currentSize = 0;
-    QDateTime created;
-    QDateTime modified;
-    // The order must match operator<<; the reserved text is read only to keep the later fields
-    // aligned. The class name and parent path must already have been consumed.
-    stream >> name >> physicalName >> reserved >> serial >> originalSize >> currentSize >> created >> modified;
-    // One check after the last read is enough, because a QDataStream keeps its first error status.
-    if (stream.status() != QDataStream::Ok)
-        throw ZORException(QCoreApplication::translate("MainWindowClass", "Invalid archive."));
-
-    applyRecord(originalSize, currentSize, name, physicalName, serial, created, modified);
+    // The class name and parent path must already have been consumed. The record is read to its end
+    // before the item changes.
+    const Record record = readRecord(stream);
+    applyRecord(record.originalSize, record.currentSize, record.name, record.physicalName, record.serial,
+                record.created, record.modified);
 }
 
 void ZORItem::applyRecord(qint64 originalSize, qint64 currentSize, const QString &name, const QString &physicalName,
                           const QString &serial, const QDateTime &created, const QDateTime &modified)
 {
+    // A bad name is the one reason to refuse a record, so it is looked for before the first change:
+    // a refused record leaves the item and the dates of its ancestors as they were.
+    checkName(name);
+
     SetOriginalSize(quint64(originalSize));
     SetCurrentSize(quint64(currentSize));
-    SetName(name);
+    assignName(name);
     m_physicalName = physicalName;
     m_stickSerial = serial;
     SetCreatedDate(created);
@@ -143,11 +205,7 @@
 
 QDataStream &operator<<(QDataStream &stream, const ZORItem &item)
 {
-    // Sizes and serial come from the virtual getters, so an override decides what is stored, and a
-    // child records the serial its parent reports.
-    stream << item.GetName() << storedText(item.GetPhysicalName()) << QString(QLatin1String(""))
-           << storedText(item.GetStickSerialNo()) << qint64(item.GetOriginalSize()) << qint64(item.GetCurrentSize())
-           << item.GetCreatedDate() << item.GetModifiedDate();
+    writeRecord(stream, recordOf(item));
     return stream;
 }
 
@@ -185,7 +243,7 @@
 void ZORItem::checkName(const QString &name)
 {
     if (!ZORItemNameValidator::validate(name))
-        throw invalidName();
+        throw ZORException(tr("You have entered an invalid name. Please try again."));
 }
 
 void ZORItem::assignName(const QString &name)
